Some of the twenty player portraits are the same drawing in other colours. Portraits 8 and 18, for instance, both get a cap, a smile and no glasses, and the other even numbers that lie ten apart pair up in the same way. Players should be able to tell portraits apart by shape as well as by colour. Please give the figures different neckwear, and give some of them a moustache or a beard in their hair colour; those with long hair or a bun stay clean-shaven. Any two of the twenty should then differ in at least one drawn feature.

The drawn shape of a portrait currently depends on three fields of `Look`: `style`, `glasses` and `smile`. The other fields are colours. `LookOf` takes the style from `portrait % 5`, the glasses from `portrait % 4 == 3` and the smile from `portrait % 2 == 0`. So the question is whether these three remainders are enough to give twenty different figures.

They are not. Adding ten to a portrait number changes neither its remainder by 5 nor its parity, so the style and the smile repeat. The glasses could still separate such a pair, but `portrait % 4 == 3` holds only for odd numbers. Both members of an even pair therefore go without glasses, and the pairs 0/10, 2/12, 4/14, 6/16 and 8/18 are identical in shape.

Portraits 8 and 18 show it with values. For 8 the style index is 3, which is `Hair::Cap`, the glasses remainder is 0, and the number is even, so it smiles. For 18 the style index is again 3, the glasses remainder is 2, and it smiles too. A cap also hides the hair, so even the hair colour is confined to the brows, which makes this pair especially close.

The catalogue numbers its avatars 0 to 19 and passes that index straight to `DrawAvatar`, so both members of such a pair really are produced. I want to solve this inside the drawing and keep the function's signature, because the portrait number already carries enough information to choose more features.

I could change the existing remainders instead, for example by taking the smile from a quotient. That would separate some pairs, but it would reshuffle faces that are fine today and would still leave only a few combinations of the same three features. Adding features is better: a portrait keeps its style, colours, glasses and smile and only gains something.

The feature that has to do the separating is the collar, because any figure can wear one. I give it four kinds, `Plain`, `Open`, `Standing` and `Scarf`, chosen by `(portrait / 2) % 4`. Ten more portraits raise the quotient by 5, and 5 % 4 is 1, so two portraits ten apart always get neighbouring kinds and never the same one. Portraits that share a style but lie five or fifteen apart differ in parity, hence in the smile. Together that makes all twenty differ in shape.

Facial hair comes from the same quotient with a different divisor, `(portrait / 2) % 3`, so it does not move in step with the collar. I leave it out for `Hair::Long` and `Hair::Bun`, so that the bearded figures remain a minority and the range of faces stays wide. Because of that exception, facial hair alone could not separate 2 from 12 or 6 from 16, which is why the guarantee rests on the collar.

Under the new rules portrait 8 has quotient 4, so it gets a plain collar and a moustache. Portrait 18 has quotient 9, so it gets an open collar and no facial hair. Portrait 6 has quotient 3 and wears a scarf, while portrait 16 has quotient 8 and keeps plain clothes. Portraits 0, 1, 16 and 17 come out with a plain collar and no facial hair, so they gain nothing; the other sixteen pictures change, which is the purpose.

The order of drawing matters for the collar. It has to come after the neck, since the open collar continues the neck's skin colour and the scarf wraps over it, and before the head, so that the chin lies on top. Long hair probably reaches down over the neck and covers the upper part of whatever is there. Each shape apart from `Plain` therefore extends well below that area: the scarf has a hanging end, the opening runs to a point at `height - 9 * u`, and the standing collar has a seam and clasps.

There is also a trap in the painter state. The neck is drawn with `Qt::NoPen`, and the long hair that follows probably relies on that pen still being set. A collar that left its outline pen behind would give the hair an outline. I wrap `DrawCollar` in `save()` and `restore()`, so whatever follows finds the pen and brush that the neck left. `DrawFacialHair` needs no such care, because the mouth code right after it sets both the pen and the brush itself.

Facial hair is drawn just before the mouth, so that the lips stay on top. The mouth rectangle spans 30 u to 37 u below the top of the head. At its middle the moustache ends at 32.5 u, above the straight mouth at 34.5 u. For the beard I take the head ellipse and subtract a copy raised by 6 u. What remains is a crescent along the jaw whose inner edge lies at 38 u below the head's top in the middle, just under the smile, and which thins out towards the ears. This follows the existing head rectangle, so no second outline of the face has to be maintained.

The sizes use `u`, and the collar hangs from `height` just as the neck does. The catalogue asks for 85 by 90 pixels, and for 87 by 92 in two cases, so the ratio hardly varies and the collar meets the chin in both. The cream of the scarf is a fixed colour, because the clothes always have a saturation and value of 170 and so cannot come close to it.

Two comments need attention. The worked example for portrait 7 should include its collar, 7 / 2 = 3, which is the scarf, and should say that its bun rules out facial hair. The remark that a cap leaves the hair colour only in the brows stops being true once portraits 3 and 8 have moustaches, so it has to mention facial hair as well.

A test that merely compares whole images would pass already, because the colours differ. It is better to probe pixels at 85 by 90. At (50, 80) portrait 6 should show the cream (240, 232, 215) of the scarf end, where the clothes colour is today, and portrait 16 should still show its clothes colour there. At (42, 59) portrait 10 should show its grey hair colour (150, 150, 150) from the beard, where the present drawing has the skin colour (232, 184, 140).

@@ -12,6 +12,8 @@
 namespace {
 
 enum class Hair { Short, Long, Bun, Cap, Spiky };
+enum class FacialHair { None, Moustache, Beard };
+enum class Collar { Plain, Open, Standing, Scarf };
 
 struct Look {
   QColor background;
@@ -21,12 +23,15 @@
   Hair style;
   bool glasses;
   bool smile;
+  FacialHair facialHair;
+  Collar collar;
 };
 
 // Takes each feature from a different remainder or quotient of the portrait number, so that they
 // change at different rates. Portrait 7 gets skin 7 % 3 = 1, hair colour 7 / 5 = 1, style 7 % 5 =
-// 2 (Bun), glasses because 7 % 4 is 3, and no smile because 7 is odd. The number must not be
-// negative, since the remainders index the arrays.
+// 2 (Bun), glasses because 7 % 4 is 3, no smile because 7 is odd, and collar 7 / 2 = 3 (Scarf).
+// Its bun rules out facial hair. The number must not be negative, since the remainders index the
+// arrays.
 Look LookOf(int portrait) {
   static const std::array<QColor, 3> Skins = {QColor(250, 214, 180), QColor(232, 184, 140),
                                               QColor(196, 140, 100)};
@@ -34,6 +39,10 @@
                                                     QColor(150, 150, 150), QColor(170, 40, 30)};
   static const std::array<Hair, 5> Styles = {Hair::Short, Hair::Long, Hair::Bun, Hair::Cap,
                                              Hair::Spiky};
+  static const std::array<FacialHair, 3> FacialHairs = {FacialHair::None, FacialHair::Moustache,
+                                                        FacialHair::Beard};
+  static const std::array<Collar, 4> Collars = {Collar::Plain, Collar::Open, Collar::Standing,
+                                                Collar::Scarf};
   Look look;
   // 137 shares no factor with 360, so a hue returns only after 360 portraits and neighbours lie
   // far apart: 0, 137, 274, 51.
@@ -46,7 +55,87 @@
   look.style = Styles[portrait % 5];
   look.glasses = portrait % 4 == 3;
   look.smile = portrait % 2 == 0;
+  // Portraits ten apart share the style and the smile, and the even ones have no glasses either.
+  // Ten more moves the collar on by 5 % 4 = 1, so the collar always tells such a pair apart.
+  look.collar = Collars[(portrait / 2) % 4];
+  const bool shaven = look.style == Hair::Long || look.style == Hair::Bun;
+  look.facialHair = shaven ? FacialHair::None : FacialHairs[(portrait / 2) % 3];
   return look;
+}
+
+// Draws what is worn at the neck, measured from the lower edge of the image like the neck itself.
+// Long hair later covers the part above about height - 18 u, so every shape reaches below that.
+// The painter keeps the pen and brush it came with.
+void DrawCollar(QPainter& painter, const Look& look, double cx, double height, double u) {
+  painter.save();
+  switch (look.collar) {
+    case Collar::Plain:
+      break;
+    case Collar::Open: {
+      // The path is not closed: the fill closes it by itself, while the pen leaves out the top
+      // edge, where the neck runs into the opening.
+      QPainterPath opening;
+      opening.moveTo(cx - 9 * u, height - 26 * u);
+      opening.lineTo(cx, height - 9 * u);
+      opening.lineTo(cx + 9 * u, height - 26 * u);
+      painter.setPen(QPen(look.clothes.darker(160), 1.6 * u));
+      painter.setBrush(look.skin.darker(108));
+      painter.drawPath(opening);
+      break;
+    }
+    case Collar::Standing:
+      // A band around the neck, with a seam and two clasps down the front.
+      painter.setPen(QPen(look.clothes.darker(160), 1.2));
+      painter.setBrush(look.clothes.darker(125));
+      painter.drawRoundedRect(QRectF(cx - 10 * u, height - 31 * u, 20 * u, 9 * u), 2 * u, 2 * u);
+      painter.drawLine(QPointF(cx, height - 22 * u), QPointF(cx, height));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(look.clothes.lighter(150));
+      painter.drawEllipse(QPointF(cx, height - 16 * u), 3 * u, 1.5 * u);
+      painter.drawEllipse(QPointF(cx, height - 8 * u), 3 * u, 1.5 * u);
+      break;
+    case Collar::Scarf: {
+      // Cream differs from all clothes, whose saturation and value are both 170.
+      const QColor cream(240, 232, 215);
+      painter.setPen(QPen(cream.darker(150), 1.2));
+      painter.setBrush(cream);
+      // The hanging end goes first, so that the band covers its top.
+      painter.drawRoundedRect(QRectF(cx + 3 * u, height - 22 * u, 9 * u, 18 * u), 2 * u, 2 * u);
+      painter.drawRoundedRect(QRectF(cx - 14 * u, height - 29 * u, 28 * u, 10 * u), 5 * u, 5 * u);
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// Draws the moustache or beard in the hair colour. Both leave the mouth free.
+void DrawFacialHair(QPainter& painter, const Look& look, const QRectF& head, double u) {
+  const double cx = head.center().x();
+  const double top = head.top();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.hair);
+  switch (look.facialHair) {
+    case FacialHair::None:
+      break;
+    case FacialHair::Moustache: {
+      QPainterPath moustache;
+      moustache.moveTo(cx, top + 29 * u);
+      moustache.quadTo(cx + 7 * u, top + 28 * u, cx + 9 * u, top + 34 * u);
+      moustache.quadTo(cx + 4 * u, top + 32.5 * u, cx, top + 32.5 * u);
+      moustache.quadTo(cx - 4 * u, top + 32.5 * u, cx - 9 * u, top + 34 * u);
+      moustache.quadTo(cx - 7 * u, top + 28 * u, cx, top + 29 * u);
+      painter.drawPath(moustache);
+      break;
+    }
+    case FacialHair::Beard: {
+      // The head without a copy of itself raised by 6 u: a crescent along the jaw that thins out
+      // towards the ears.
+      QPainterPath face;
+      face.addEllipse(head);
+      painter.drawPath(face.subtracted(face.translated(0, -6 * u)));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +163,8 @@
   painter.setBrush(look.skin.darker(108));
   painter.setPen(Qt::NoPen);
   painter.drawRect(QRectF(cx - 6 * u, height - 36 * u, 12 * u, 12 * u));
+  // The collar lies over the neck but under the chin and long hair.
+  DrawCollar(painter, look, cx, height, u);
 
   const QRectF head(cx - 19 * u, 18 * u, 38 * u, 44 * u);
   // Long hair goes down before the face, which then covers its middle and leaves a border at the
@@ -107,7 +198,7 @@
       break;
     case Hair::Cap: {
       // The cap replaces the hair and takes the clothes' colour, so the hair colour shows only in
-      // the brows.
+      // the brows and in any facial hair.
       painter.setBrush(look.clothes.darker(130));
       painter.drawChord(head.adjusted(-2 * u, -3 * u, 2 * u, 2 * u), 0, 180 * 16);
       painter.drawRoundedRect(QRectF(cx - 4 * u, head.top() + 15 * u, 30 * u, 5 * u), 2 * u, 2 * u);
@@ -150,6 +241,8 @@
     painter.drawEllipse(QPointF(cx + 7.5 * u, eyeY), 6 * u, 5 * u);
     painter.drawLine(QPointF(cx - 1.5 * u, eyeY), QPointF(cx + 1.5 * u, eyeY));
   }
+  // Facial hair goes down before the mouth, so that the lips stay on top.
+  DrawFacialHair(painter, look, head, u);
   painter.setPen(QPen(QColor(170, 50, 50), 1.8 * u, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   const QRectF mouth(cx - 6 * u, head.top() + 30 * u, 12 * u, 7 * u);
